When a daemon holding the PID file's lock runs in another PID namespace, for example in a container sharing the directory, --kill reports that no daemon is running. It should fail with an error that says so, because the false answer suggests the daemon has stopped.

pid_file_lock_owner asks the kernel with F_GETLK and folds two answers into one int. It returns 0 when l_type is F_UNLCK, and otherwise it returns l_pid as it came. The function assumes that a real holder never has PID 0, but Linux reports l_pid 0 when the holder has no PID in the caller's namespace. The lock is held, yet kill_daemon sees owner == 0 and returns the "no daemon" line. The program writes that line to standard output as an ordinary result, so a script would take it as confirmation that nothing is running.

The lock type already tells the two cases apart, and only the return value loses the difference. I make the function return std::optional<int>: empty when nobody holds a conflicting lock, otherwise the reported PID, even if it is 0. Throwing inside pid_file_lock_owner would be shorter, but the function also serves the still_owner re-checks, which only need to know whether the same process still holds the lock. An error about the first look-up belongs in kill_daemon. Comparing an optional with an int is valid, so those re-checks need no change: an empty result and a 0 both differ from a usable owner.

With F_UNLCK, the present code gets 0 and returns the "no daemon" line; the new code gets an empty optional and returns the same line. With F_WRLCK and l_pid 0, the present code returns that line too, while the new code throws an error that mentions another PID namespace and gives the PID file's path. With F_WRLCK and l_pid 4321, owner is 4321 both ways. A value of 1 or a negative one still ends in "Invalid daemon lock owner".

There is no way to signal the process from here, because 0 identifies nobody, so refusing is the honest outcome. A test should pin down that a holder outside the caller's namespace leads to the error, and that an unlocked file still gives the "no daemon" line. The first case needs a child in a separate PID namespace, which probably requires privileges that not every test machine grants.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -140,8 +141,10 @@
         throw errno_error("Write daemon PID file");
 }
 
-// 0 when nobody holds a lock that conflicts with a whole-file write lock, else the holder's PID.
-int pid_file_lock_owner(int fd)
+// Nothing when nobody holds a lock that conflicts with a whole-file write lock, else the holder's
+// PID as the kernel tells it: 0 for a process that has no PID in our PID namespace (a daemon in
+// a container that shares the file).
+std::optional<int> pid_file_lock_owner(int fd)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -150,7 +153,9 @@
     lock.l_len = 0;
     if (::fcntl(fd, F_GETLK, &lock) != 0)
         throw errno_error("Inspect daemon lock");
-    return lock.l_type == F_UNLCK ? 0 : static_cast<int>(lock.l_pid);
+    if (lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return static_cast<int>(lock.l_pid);
 }
 
 // The file name of the program a process runs; a program replaced on disk since it started
@@ -278,9 +283,13 @@
     file.reset(above_standard_streams(file.release(), "Open daemon PID file"));
     check_pid_file(file.get());
 
-    int const owner = pid_file_lock_owner(file.get());
+    std::optional<int> const holder = pid_file_lock_owner(file.get());
+    if (!holder)
+        return no_daemon_running(options);
+    int const owner = *holder;
+    // Held, but by a process we can neither name nor signal: that is not "no daemon".
     if (owner == 0)
-        return no_daemon_running(options);
+        throw std::runtime_error("PID file is held by a process in another PID namespace: " + options.pid_file);
     if (owner < 2)
         throw std::runtime_error("Invalid daemon lock owner");
 
